The traffic panels of the status bar get a quarter of the bar each, so any longer frame is cut off, and the user has no way to read the rest of it or take it elsewhere. Whoever checks a meter's answer needs every byte kept for the panel. Resting the mouse on either traffic panel should show its whole text, with a frame's bytes counted and laid out in rows. A right click should offer to copy that panel, or both panels together. What is given must match what the panels show at that moment, so they may refresh when asked.

The status bar is divided by `PanelCount`, which is 4, and the comment above the layout function says that each panel takes a quarter of the bar whatever its text. On a bar 1000 pixels wide, and with the `PanelGap` of 4, a traffic panel has 246 pixels. An answer that carries twenty registers is 45 bytes long, and in hex with blanks it needs about 134 characters. That cannot fit, so the user sees the start of the frame and loses the data and the checksum at the end.

The information is not lost inside the program. `TStatusPanelTexts` keeps the latest `TTrafficText` of each panel, shows a text wider than its panel elided, and still returns it whole from `Text`. What is missing is a way for the user to reach it. `BuildStatusBar` installs an event filter on the bar alone, so a tooltip request or a right click on a traffic label gets no answer from the main window.

Widening the panels is the obvious alternative, and I reject it. The quarter layout is deliberate, because the widths do not depend on the texts and a new frame therefore repaints only its own label. Any width I could choose would still be too small for a long frame. A tip and a small menu leave the layout as it is and cost nothing until the user asks for them.

I also decide against calling `setToolTip` on the labels whenever a frame arrives. `TTrafficText` exists so that a frame replaced before it is painted is never formatted, and a tip kept up to date would format every frame of a busy link. Answering `QEvent::ToolTip` on demand formats one frame for one resting mouse. This needs an event filter on the two traffic labels, and the window already has an `eventFilter`, so no new declaration is required.

The tip is built by `TrafficTip`. Take the request whose `Prefix` is "TXD:  " and whose bytes are 01 03 00 00 00 14 45 C5. At present, resting the mouse on its panel gives nothing. With the new code the tip has the heading "TXD: Bytes= 8" and one row, "  0:  01 03 00 00 00 14 45 C5". The number before the colon is the position of the row's first byte, counted from 0.

The 45-byte answer shows the gain better. `TipBytesPerRow` is 16, so its rows begin at 0, 16 and 32 and hold 16, 16 and 13 bytes. When `More` is set, bytes were left out before the frame reached the panel, and the tip closes with a row of "...". The tip can give only the bytes that were kept, so it has to say when there were others.

The tip goes out as preformatted rich text. A tooltip normally uses a proportional font, in which the hex columns would not line up, and the `pre` element solves that. The text is passed through `toHtmlEscaped` first, because a panel may also hold plain text, and such text must not be taken as markup. A panel of plain text has no bytes, so its tip is just that text without surrounding blanks.

The copy menu uses `Text` rather than the tip's layout, since someone who pastes a frame into a message or a protocol tool wants it on one line, as the panel words it. "Copy Panel" takes the panel under the mouse. "Copy Both Panels" puts the two texts on two lines, panel 1 first, because a request is usually of little use without its answer. The second command is enabled only when both panels have text, and the first only when its own panel has.

The texts are captured when the menu opens, not when a command is chosen. Polling goes on while the menu is up, so reading them later could copy a frame that arrived after the right click. For the same reason the menu is opened with `popup` and deletes itself when it closes: there is no nested event loop inside the filter, and the link keeps running as before.

There is one subtle point about time. The labels are repainted at most about once a second, while the kept frames change with every transaction, so the latest frame may differ from the one in sight. `GiveFrame` therefore calls `ShowNow` before it reads anything, so the panel, the tip and the clipboard text agree at that moment. The price is that a request can appear before its answer if the user asks in the middle of a transaction. I accept that, because it takes a deliberate user action and the next repaint puts it right.

`ShowNow` writes into the same labels that the filter now watches, so it can cause further events to arrive there. `GiveFrame` looks at the event type first and returns false for anything but `QEvent::ToolTip` and `QEvent::ContextMenu`, so those events cannot call it round in a circle. An empty panel also returns false for the tip, and the event then takes its usual way. The menu is withheld only when neither panel has any text.

The order of set-up matters too. The filters go onto the labels after `PanelTexts` has been created, and `eventFilter` tests that pointer before it searches `StatusPanels`, so an early event from another watched object does not read the array before it is filled. Events of a traffic panel return from that branch directly, which means that they do not reach the test against the MDI viewport. The bar's resize handling and the device window bookkeeping follow for every other object.

Panel 0 stays out of this. It shows the hint under the mouse and gives its place to other hints, so a tip on it would only repeat a hint. Two constants, `FirstTrafficPanel` and `LastTrafficPanel`, now say which panels carry frames, and the loop that turns off text shaping uses the first of them instead of a bare 0. The comment at the top of the file gains a sentence on the tip and the menu.

A test should set the 8-byte request on panel 1, send a `QHelpEvent` to its label and compare `QToolTip::text()` with the rows above. It should repeat this with 45 bytes and with `More` set, to pin the row breaks and the closing mark. For the menu, it should send a `QContextMenuEvent`, replace the frame, trigger "Copy Panel" and find the earlier frame on the clipboard. Finally, it should check that "Copy Both Panels" is disabled while one panel is empty, and that no menu opens when both are.

@@ -1,5 +1,6 @@
 // The status bar of the main window: panel 0 shows the hint under the mouse, panels 1 and 2 the
-// traffic of the active window's connection, panel 3 the failure summary (LabelError).
+// traffic of the active window's connection, panel 3 the failure summary (LabelError). A traffic
+// panel too narrow for its frame gives it whole in its tip, and its menu copies it.
 #include "shell/main/frmMain.h"
 
 #include "comm/poller/DeviceWindow.h"
@@ -10,10 +11,17 @@
 #include "shell/main/frmDeviceManager.h"
 #include "platform/Timer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +31,9 @@
 const int PanelGap = 4;           // between a panel and the next
 const int LabelErrorInset = 20;   // the failure label is this much narrower than its panel
 const int StatusCountersDueMs = 1000;
+const int FirstTrafficPanel = 1;  // the panels that show frames
+const int LastTrafficPanel = 2;
+const int TipBytesPerRow = 16;    // of a frame in a traffic panel's tip
 const QString LabelErrorHint = QStringLiteral("Click the Device Manager menu/button to view details");
 
 // The failure label's tip: its hint, then every device that the start could not serve, whose log
@@ -49,6 +60,78 @@
     Label->setText(Text);
     const bool Failing = Counters.CommFailure > 0 || Counters.LogFailure > 0;
     Label->setStyleSheet(Failing ? QStringLiteral("color: red;") : QString());
+}
+
+// A traffic panel's tip: the number of bytes its frame has here, then the bytes in rows, each
+// after the position of its first byte; "..." at the end when the frame had more. A panel of
+// plain text gives that text. Empty when the panel is.
+QString TrafficTip(const TTrafficText &Traffic)
+{
+    QString Tip = Traffic.Text().trimmed();
+    if (!Traffic.Bytes.isEmpty()) {
+        const qsizetype Count = Traffic.Bytes.size();
+        Tip = Traffic.Prefix.trimmed() + QStringLiteral(" Bytes= %1").arg(Count);
+        for (qsizetype At = 0; At < Count; At += TipBytesPerRow) {
+            const QByteArray Row = Traffic.Bytes.mid(At, TipBytesPerRow);
+            Tip += QStringLiteral("\n%1:  ").arg(At, 3);
+            Tip += QString::fromLatin1(Row.toHex(' ').toUpper());
+        }
+        if (Traffic.More)
+            Tip += QStringLiteral("\n...");
+    }
+    if (Tip.isEmpty())
+        return QString();
+    // Preformatted: the columns of the rows stand below each other.
+    return QStringLiteral("<pre>%1</pre>").arg(Tip.toHtmlEscaped());
+}
+
+// Text as it is now goes to the clipboard, whatever the panel shows when the command is chosen.
+void AddCopyAction(QMenu *Menu, const QString &Caption, const QString &Text)
+{
+    QAction *Action = Menu->addAction(Caption);
+    Action->setEnabled(!Text.isEmpty());
+    QObject::connect(Action, &QAction::triggered, Menu,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// The menu of a traffic panel, which does not wait for its answer: the polling goes on behind
+// it. False, and no menu, when no traffic panel has a text.
+bool OpenCopyMenu(const TStatusPanelTexts *Texts, QLabel *Label, int Panel, const QPoint &At)
+{
+    QStringList Frames;
+    for (int Each = FirstTrafficPanel; Each <= LastTrafficPanel; ++Each) {
+        const QString Frame = Texts->Text(Each);
+        if (!Frame.trimmed().isEmpty())
+            Frames.append(Frame);
+    }
+    if (Frames.isEmpty())
+        return false;
+    auto *Menu = new QMenu(Label);
+    Menu->setObjectName(QStringLiteral("MenuStatusPanel"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(Menu, QStringLiteral("Copy Panel"), Texts->Text(Panel));
+    AddCopyAction(Menu, QStringLiteral("Copy Both Panels"),
+                  Frames.size() > 1 ? Frames.join(QLatin1Char('\n')) : QString());
+    Menu->popup(At);
+    return true;
+}
+
+// A traffic panel asked for its frame: its tip under the resting mouse, its menu at a right
+// click. The panels show their latest frames first, so that what is given is what they show.
+// False for every other event, and when there is nothing to give.
+bool GiveFrame(TStatusPanelTexts *Texts, QLabel *Label, int Panel, QEvent *Event)
+{
+    if (Event->type() != QEvent::ToolTip && Event->type() != QEvent::ContextMenu)
+        return false;
+    Texts->ShowNow();
+    if (Event->type() == QEvent::ContextMenu)
+        return OpenCopyMenu(Texts, Label, Panel,
+                            static_cast<QContextMenuEvent *>(Event)->globalPos());
+    const QString Tip = TrafficTip(Texts->Traffic(Panel));
+    if (Tip.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Tip, Label);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +150,7 @@
         Label->setFixedHeight(Label->sizeHint().height());
         // Opaque, so that repainting a panel does not repaint the bar and the window behind it.
         Label->SetFillsGround(true);
-        if (Panel > 0)
+        if (Panel >= FirstTrafficPanel)
             TValueLabels::DrawUnshaped(Label);   // frames in hex
     }
     LabelError = new QLabel(Bar);
@@ -80,6 +163,9 @@
     Bar->addPermanentWidget(LabelError, 1);
     Bar->installEventFilter(this);
     PanelTexts = new TStatusPanelTexts({StatusPanels.begin(), StatusPanels.end()}, this);
+    // Their tips and menus, made from what PanelTexts keeps.
+    for (int Panel = FirstTrafficPanel; Panel <= LastTrafficPanel; ++Panel)
+        StatusPanels[Panel]->installEventFilter(this);
 }
 
 // Four panels of a quarter of the bar each, whatever their texts; panel 0 gives its room to the
@@ -96,6 +182,13 @@
 
 bool TFormZorletta::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (PanelTexts) {   // the panels stand
+        const auto Found =
+            std::find(StatusPanels.begin() + FirstTrafficPanel, StatusPanels.end(), Watched);
+        if (Found != StatusPanels.end())
+            return GiveFrame(PanelTexts, *Found, int(Found - StatusPanels.begin()), Event)
+                || QMainWindow::eventFilter(Watched, Event);
+    }
     if (Watched == statusBar() && Event->type() == QEvent::Resize)
         LayoutStatusPanels();
     if (Watched == MdiArea->viewport()
